The run-splitting code is harder to follow than its job requires. splitScriptRuns tracks the open run in separate local variables and builds a ScriptRun in two places, the end of the range needs 64-bit arithmetic and a cast, the surrogate width comes back through a pointer, and the Han lookup in scriptOf silently depends on the order of its table. Please simplify this logic so that each rule is stated once and the next change to run boundaries or Han blocks is low-risk. Both functions must return exactly what they return today for every input.

splitScriptRuns currently describes the run being built with two locals, runStart and current, and turns them into a ScriptRun in two places: inside the loop when the script changes, and once more after the loop for the final run. Both places repeat the same "end minus runStart" calculation with a different end. Nothing is wrong with the results, but anyone who changes how a run is recorded has to change both appends and keep them in agreement.

The simplest way out is to let the vector hold the open run. Once the range is known to be non-empty, I append a run at from with length 0 and script Neutral, and every character adds its size to runs.last().length. When a Han or Latin character differs from the script of the last run, there are two cases. If the last run is still Neutral, it takes the new script, which is how a leading neutral stretch joins the first run. Otherwise a new run with length 0 starts at i. The append after the loop goes away, because the last run is already complete when the loop ends.

Take the text "你好 hello" with start 0 and length 8. Today current becomes Han at index 0, the space at index 2 changes nothing, and at index 3 the loop appends {0, 3, Han} and moves runStart to 3. The append after the loop adds {3, 5, Latin}. In the new form the initial Neutral run becomes Han at index 0 and grows to length 3 with the space, then a Latin run opens at 3 and grows to 5. The two runs are identical. For "12 abc" both forms give the single run {0, 6, Latin}.

The end of the range is computed today by adding the non-negative part of length to from in qint64, clamping that sum to the text and casting back to int. The wide type is there because from plus a very large length would overflow an int. Clamping the length itself to the characters that remain after from says the same thing without a sum that can overflow. With a text of 8 characters, start 2 and length 2147483647, today's sum is clamped to 8; the new form clamps the length to 6 and adds 2, which is also 8. A negative length becomes 0 in both forms, so end equals from and the result is empty. The upper bound of the new clamp cannot be negative, since from is already clamped to the text size.

codePointAt returns the character and also writes its width through the size pointer, so the caller must declare a variable just to receive it. The width already follows from the returned value: the function combines two code units only for a valid surrogate pair, and such a pair always decodes to a code point above 0xFFFF. QChar::requiresSurrogates answers exactly that question, so the caller can derive 2 or 1 and the out parameter can go. A lone surrogate comes back as its own 16-bit value, for which requiresSurrogates is false, so the width is 1 as before. That includes a high surrogate whose partner lies beyond end, because the check of i + 1 against end stays.

The Han lookup in scriptOf walks kHanBlocks and breaks as soon as a character lies below the start of a block. That early exit is right only while the blocks are in ascending order, and nothing in the loop says so. A block added out of order could make the loop stop before it reaches the matching entry. I move the test into a small isHan helper that asks whether any block contains the character, with the comparison of both inclusive bounds placed on Block itself.

The price is that a character below the blocks, such as a plain Latin letter, is now compared with every block instead of leaving early. The table is short and each check is two integer comparisons, so I accept that. A binary search would need fewer comparisons, but it would keep the dependence on order that I want to remove. scriptOf still tests Han first and Latin second, so a full-width Latin letter that lies in a Han block remains Han.

Neither signature changes, which matters because the sentence cutter and the bilingual export call scriptOf directly, and the speech plan iterates over the runs. I also include <iterator> for std::begin and std::end rather than rely on another header to bring them in.

The existing tests already expect an empty result for a zero length and for a null string, and the early return for from == end still covers both. Useful cases to pin down are a leading neutral stretch, a range with only neutral characters, a range that ends between the two halves of a surrogate pair, and a very large length with a start above zero. In each of them the lengths should add up to the clamped range.

@@ -3,6 +3,7 @@
 #include <QChar>
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvo {
 
@@ -12,6 +13,11 @@
 {
     char32_t first;
     char32_t last;
+
+    constexpr bool contains(char32_t character) const
+    {
+        return first <= character && character <= last;
+    }
 };
 
 constexpr Block kHanBlocks[] = {
@@ -31,14 +37,18 @@
     {0x20000, 0x3FFFF}, // supplementary and tertiary ideographic planes
 };
 
-char32_t codePointAt(const QString& text, int i, int end, int* size)
+bool isHan(char32_t character)
+{
+    return std::any_of(std::begin(kHanBlocks), std::end(kHanBlocks),
+                       [character](const Block& block) { return block.contains(character); });
+}
+
+// A surrogate without its partner before end is returned as it is.
+char32_t codePointAt(const QString& text, int i, int end)
 {
     const QChar c = text[i];
-    if (c.isHighSurrogate() && i + 1 < end && text[i + 1].isLowSurrogate()) {
-        *size = 2;
+    if (c.isHighSurrogate() && i + 1 < end && text[i + 1].isLowSurrogate())
         return QChar::surrogateToUcs4(c, text[i + 1]);
-    }
-    *size = 1;
     return c.unicode();
 }
 
@@ -46,12 +56,8 @@
 
 Script scriptOf(char32_t character)
 {
-    for (const Block& block : kHanBlocks) {
-        if (character < block.first)
-            break;
-        if (character <= block.last)
-            return Script::Han;
-    }
+    if (isHan(character))
+        return Script::Han;
     if (QChar::script(character) == QChar::Script_Latin && QChar::isLetter(character))
         return Script::Latin;
     return Script::Neutral;
@@ -61,25 +67,25 @@
 {
     QVector<ScriptRun> runs;
     const int from = std::clamp(start, 0, int(text.size()));
-    const int end = int(std::clamp<qint64>(qint64(from) + std::max(length, 0), from, text.size()));
+    const int end = from + std::clamp(length, 0, int(text.size()) - from);
     if (from == end)
         return runs;
 
-    int runStart = from;
-    Script current = Script::Neutral; // neutral until the first Han or Latin character
+    // The last run is the open one; it is neutral until the first Han or Latin character.
+    runs.append({from, 0, Script::Neutral});
     for (int i = from; i < end;) {
-        int size = 1;
-        const Script script = scriptOf(codePointAt(text, i, end, &size));
-        if (script != Script::Neutral && script != current) {
-            if (current != Script::Neutral) {
-                runs.append({runStart, i - runStart, current});
-                runStart = i;
-            }
-            current = script;
+        const char32_t character = codePointAt(text, i, end);
+        const int size = QChar::requiresSurrogates(character) ? 2 : 1;
+        const Script script = scriptOf(character);
+        if (script != Script::Neutral && script != runs.last().script) {
+            if (runs.last().script == Script::Neutral)
+                runs.last().script = script;
+            else
+                runs.append({i, 0, script});
         }
+        runs.last().length += size;
         i += size;
     }
-    runs.append({runStart, end - runStart, current});
     return runs;
 }
 
